The page framer test asks libogg and the framer for pages after every single packet. A muxer that hands in several packets first, such as a codec's headers, and only then asks for pages is never compared. In particular, nothing shows that the stream's opening packet still gets the first page to itself when others already wait behind it. Please cover packets handed in several at a time, with and without flushes and with a short last group, and pin down the opening page explicitly. The existing one-packet-at-a-time comparisons must keep running as they do.

The loop in `sameAsLibogg` gives each packet to `ogg_stream_packetin` and to `framer.packetIn`, then immediately picks a `Call` and runs `comparePages`. There is no way to hold that call back, so both sides are asked for pages after every packet. The table varies packet sizes, the number of packets and the flush rhythm, but not how many packets arrive between two calls.

That matters most at the start of a stream. The header of `OggPageFramer` says that `pageOut` forces a page while `m_firstPageOut` is false, and that the class frames page for page as libogg does. libogg puts only the first packet on the first page. In the present loop the first call comes when `i` is 0, so exactly one packet is waiting. A framer that put everything it holds on the first page would give the same bytes as one that stops after the first packet, and the comparison could not tell them apart.

The second gap is backlog. When several packets wait, one call for pages may have to cut them into a run of pages, each ending at the nominal size or at a full segment table, and a flush has to do the same before it gives up the remainder. With a call after every packet, a run of pages comes mostly from one large packet, and much less from many small ones. The contract in the header covers both, so the test should exercise both.

The natural fix is another column beside `flushEvery`. I call it `packetsPerCall`: how many packets go in before each call for pages. The loop skips the call unless `(i + 1) % packetsPerCall` is 0 or the packet is the last one. A separate copy of the loop for groups would duplicate the packet construction and the comparison, whereas a column lets both rhythms share the same checks against libogg.

The flush rhythm needs care. Today the choice is `i % flushEvery == 0`, which counts packets. If calls happen only at some values of `i`, that condition would make flushes depend on how the two numbers divide each other. With five packets a call and a flush every third, calls come at `i` values 4, 9, 14 and 19, and testing `i` itself would flush at 9 but not at 4. I count calls instead, with `turn` as `i / packetsPerCall`, so the flushes come at turns 0 and 3, which are packets 4 and 19. The comment on `flushEvery` has to say calls rather than packets.

The existing rows get 1 in the new column. Then `(i + 1) % 1` is always 0, so no call is skipped, and `turn` equals `i`, so the same packets are followed by a flush as before. The row that flushes every seventh packet still flushes after packets 0, 7, 14 and so on. The seed uses only `minBytes` and `maxBytes`, so the random sequence of these rows does not move either.

The last group must not be lost when the packet count is not a multiple of the group size. The audio-sized row uses nine packets a call and 2000 packets. Its first call comes after packet 8, and 222 full groups end at packet 1997. Packets 1998 and 1999 are left over, and the `last` condition makes a call after packet 1999. That call is a `PageOut` with the end of stream already set, which is a case worth keeping apart from the closing flush, because `pageOut` itself must then drain what is left.

I choose the other new rows for different kinds of backlog. Three hundred packets of mostly 0 to 10 bytes give more than 255 segments in one call, so the segment table fills long before the random sizes reach a nominal page. Pictures go in three at a time and packets larger than a page four at a time, so pages begin and end inside waiting packets. Two rows combine groups with flushes, one at every third call and one at every call. All of them should comfortably exceed the ten pages that the closing `QVERIFY(pages > 10)` asks for.

Holding the call back also puts more weight on the statement that `packetIn` takes a copy. The bytes passed to it probably live in a buffer local to one pass of the loop, so with groups most of them are gone by the time pages are requested. A framer that kept a pointer would then produce wrong bodies. No extra check is needed for that, because `comparePages` already compares the pages with libogg's.

Equality with libogg still leaves the opening page implicit, so I also want a small test that states it outright. `firstPacketAlone` hands in packets of 30, 60 and 3000 bytes and then takes a page. It expects one packet on it, the beginning-of-stream flag and a body equal to the 30-byte packet. With `pageOut` no further page may come, since the remaining 3060 bytes are below the nominal 4096. With `flush` exactly one more page must come, holding both remaining packets and 3060 bytes. The expected number of pages after the first is therefore 0 in one row and 1 in the other.

`ogg_page_packets` and `ogg_page_bos` come from libogg, which the test already uses, so no new include is needed. The expectations rest on the framer's stated contract and on libogg's own rule for the first page, so I expect the framer to meet them as it stands; a run of the test still has to confirm that. The introductory comment of the test should also say that calls may follow one packet or several, since that is now part of what is compared.

@@ -1,5 +1,6 @@
 // The page framer against libogg itself: the same packets, and the same calls for pages, give the same pages
-// byte for byte once the framer's are sealed, and none where libogg gives none.
+// byte for byte once the framer's are sealed, and none where libogg gives none. The calls come after each
+// packet, or after several handed in together.
 
 #include "cut/ogg/OggHandles.h"
 #include "cut/ogg/OggPageFramer.h"
@@ -49,21 +50,31 @@
 private slots:
     void sameAsLibogg_data();
     void sameAsLibogg();
+    void firstPacketAlone_data();
+    void firstPacketAlone();
 };
 
 void TestOggPageFramer::sameAsLibogg_data()
 {
     QTest::addColumn<int>("minBytes");
     QTest::addColumn<int>("maxBytes");
-    QTest::addColumn<int>("flushEvery"); // a flush after every n-th packet (0: never), else pageout
+    QTest::addColumn<int>("flushEvery"); // a flush at every n-th call for pages (0: never), else pageout
+    QTest::addColumn<int>("packetsPerCall"); // packets handed in before each call for pages
     QTest::addColumn<int>("packets");
-    QTest::newRow("tiny packets, many a page") << 0 << 40 << 0 << 3000;
-    QTest::newRow("audio-sized packets") << 100 << 900 << 0 << 2000;
-    QTest::newRow("pictures spanning pages") << 3000 << 30000 << 0 << 400;
-    QTest::newRow("packets larger than a page") << 60000 << 200000 << 0 << 40;
-    QTest::newRow("sizes around 255 and 4096") << 250 << 260 << 0 << 2000;
-    QTest::newRow("mixed, flushed now and then") << 0 << 20000 << 7 << 1500;
-    QTest::newRow("every packet flushed") << 0 << 5000 << 1 << 500;
+    QTest::newRow("tiny packets, many a page") << 0 << 40 << 0 << 1 << 3000;
+    QTest::newRow("audio-sized packets") << 100 << 900 << 0 << 1 << 2000;
+    QTest::newRow("pictures spanning pages") << 3000 << 30000 << 0 << 1 << 400;
+    QTest::newRow("packets larger than a page") << 60000 << 200000 << 0 << 1 << 40;
+    QTest::newRow("sizes around 255 and 4096") << 250 << 260 << 0 << 1 << 2000;
+    QTest::newRow("mixed, flushed now and then") << 0 << 20000 << 7 << 1 << 1500;
+    QTest::newRow("every packet flushed") << 0 << 5000 << 1 << 1 << 500;
+    // Several packets wait at each call: more segments than one table holds, and a short last group.
+    QTest::newRow("tiny packets, 300 a call") << 0 << 10 << 0 << 300 << 3000;
+    QTest::newRow("audio-sized packets, nine a call") << 100 << 900 << 0 << 9 << 2000;
+    QTest::newRow("pictures, three a call") << 3000 << 30000 << 0 << 3 << 400;
+    QTest::newRow("packets larger than a page, four a call") << 60000 << 200000 << 0 << 4 << 40;
+    QTest::newRow("mixed, five a call, flushed now and then") << 0 << 20000 << 3 << 5 << 1500;
+    QTest::newRow("eight a call, every call a flush") << 0 << 900 << 1 << 8 << 1000;
 }
 
 void TestOggPageFramer::sameAsLibogg()
@@ -71,6 +82,7 @@
     QFETCH(int, minBytes);
     QFETCH(int, maxBytes);
     QFETCH(int, flushEvery);
+    QFETCH(int, packetsPerCall);
     QFETCH(int, packets);
     std::mt19937 random(20261225u + unsigned(minBytes) * 31u + unsigned(maxBytes));
     std::uniform_int_distribution<int> size(minBytes, maxBytes);
@@ -98,7 +110,11 @@
         op.packetno = i;
         QCOMPARE(ogg_stream_packetin(libogg.get(), &op), 0);
         framer.packetIn(reinterpret_cast<const unsigned char *>(data.constData()), std::size_t(bytes), pos, last);
-        const Call call = flushEvery > 0 && i % flushEvery == 0 ? Call::Flush : Call::PageOut;
+        // The last packet always ends its group, however short, so that pageout meets the stream's end too.
+        if ((i + 1) % packetsPerCall != 0 && !last)
+            continue;
+        const int turn = i / packetsPerCall;
+        const Call call = flushEvery > 0 && turn % flushEvery == 0 ? Call::Flush : Call::PageOut;
         const QString difference = comparePages(libogg, framer, call, &pages);
         QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after packet %1: %2").arg(i).arg(difference)));
     }
@@ -107,5 +123,37 @@
     QVERIFY(pages > 10);
 }
 
+void TestOggPageFramer::firstPacketAlone_data()
+{
+    QTest::addColumn<bool>("flushed");
+    QTest::addColumn<int>("pagesAfterFirst");
+    QTest::newRow("pageout") << false << 0; // what is left is less than a page of nominal size
+    QTest::newRow("flush") << true << 1;
+}
+
+// A codec's headers handed in together: the first has the stream's first page to itself.
+void TestOggPageFramer::firstPacketAlone()
+{
+    QFETCH(bool, flushed);
+    QFETCH(int, pagesAfterFirst);
+    const std::vector<QByteArray> headers{QByteArray(30, 'a'), QByteArray(60, 'b'), QByteArray(3000, 'c')};
+    OggPageFramer framer(1u);
+    for (const QByteArray &header : headers)
+        framer.packetIn(reinterpret_cast<const unsigned char *>(header.constData()), std::size_t(header.size()), 0, false);
+    ogg_page page;
+    QVERIFY(flushed ? framer.flush(&page) : framer.pageOut(&page));
+    QVERIFY(ogg_page_bos(&page) != 0);
+    QCOMPARE(ogg_page_packets(&page), 1);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(page.body), int(page.body_len)), headers[0]);
+    int more = 0;
+    while (flushed ? framer.flush(&page) : framer.pageOut(&page)) {
+        QVERIFY(ogg_page_bos(&page) == 0);
+        QCOMPARE(ogg_page_packets(&page), 2);
+        QCOMPARE(int(page.body_len), 3060);
+        ++more;
+    }
+    QCOMPARE(more, pagesAfterFirst);
+}
+
 QTEST_GUILESS_MAIN(TestOggPageFramer)
 #include "tst_OggPageFramer.moc"
